The five multi-command device operations (downloading stored positions, reading and writing waypoints, reading and writing accessory ids) have their rules scattered. The counters to seed, the next command, the end test and the time-out behaviour sit in separate branches of `Start`, `OnAccepted` and `OnTimedOut`. The title table relies on row position alone, so a misplaced row silently gives an operation the wrong title and final message. Describe each of these operations in one place that all three steps follow, and have the build reject a table out of step with `DeviceOperation`. Commands, messages, progress values and stall behaviour must stay as they are.

The rules of a multi-command operation are currently split by event rather than by operation. For the download of stored positions, `Start` seeds `last_` and queues `ReadStoredPositionsCommand`, `OnAccepted` compares `downloadCount` with `downloadTarget` and queues the same command again, and `OnTimedOut` singles the operation out by number and queues it a third time. To learn how one transfer works I have to read three functions, and a change to the request or its progress values has to be repeated in each of them.

The four other transfers have the same shape with small differences. The waypoint read and write also report progress, the accessory read ends on a flag instead of a total, and the accessory write opens with a clear command before its first batch. Apart from those differences, the branches in `OnAccepted` repeat one sequence: test for the end, test for a stall in four of the five cases, and queue the next command. That sequence deserves to exist once, with the differences expressed as data.

The title table has a related weakness. `kOps` holds bare `OpSpec` values and is indexed by operation number, with a comment asking that the rows stay in the order of `DeviceOperation`. Nothing enforces this. If two rows are swapped, the file still compiles and two operations run under each other's title and end with each other's message. If the last row is missing, it is zero-filled, and the operation runs with title 0 and no success message.

I therefore introduce a `Transfer` record that describes one multi-command operation: the counter to watch, the total for the bar, the function that queues the next command and the end test. After those come the parts that only some transfers need: whether a time-out resumes, a reset of counters, a different first command, and the counting of an acknowledged chunk. These have default values, so the two simplest descriptions stay short. Each row of `kOps` then carries its operation number, its `OpSpec` and, for the five transfers, a pointer to the description.

I considered moving every operation into the table, including those that send a single command. I decide against it because each of them queues its command in only one place, the `Start` switch, and has no state to keep consistent between steps. Turning them into function pointers would add indirection without removing any repetition. The switch in `Start` therefore keeps the single-command operations and loses only the transfer cases.

Another option is a small class hierarchy with one subclass per transfer. That needs objects with a lifetime, and the operation machine would have to own them, which means changing its declaration. Constant records with plain function pointers fit better, because the session's counters already hold the state of a transfer. The machine's private `Send`, `Progress` and `Stalled` helpers also keep their signatures, so no declaration outside this file has to move.

The order of actions in `Start` matters. The accessory read sets `accessoryCount` and `accessoryDone` to zero before it seeds `last_` and queues the request, so the new code runs the reset first, then the seeding, then the queueing. Seeding after queueing would be wrong, since an answer could probably arrive on another thread and move the counter first. After the reset `accessoryCount` is 0, so the ordinary next request starts at 0, exactly as the present explicit `ReadAccessoryIdsCommand(0, s)` does. Only the accessory write needs a separate first command.

The accessory write is also the one transfer without a stall check, and I keep it that way instead of making the check uniform. Its description leaves the counter null, so `Start` does not touch `last_` and `OnAccepted` does not call `Stalled`. With 250 ids, the acknowledgement of the clear command finds `accessorySent` at 0 and queues 100 ids. Later acknowledgements find 100 and then 200, queue 100 and 50 more, and the last one finds 250 and returns `Done` with `IDS_DONE`. The present lines and the new ones give the same sequence, and an empty list still ends at the acknowledgement of the clear command.

The waypoint write counts a chunk only once it is acknowledged. With `waypointTotal` at 50, `waypointSent` at 0 and `waypointChunk` at 35, an acknowledgement now makes `waypointSent` 35, queues the next chunk and reports position 35 of 50. In the new code the description's `accepted` function does that addition before the end test, so the result is identical. Testing for the end first would send one more chunk after the last one had been acknowledged.

The download needs the most care around time-outs. Suppose `downloadCount` starts at 40, `downloadTarget` is 100, and every answer brings nothing. `Start` seeds `last_` with 40, and since `kOpStallRounds` is 3, the first two idle rounds queue the request again and the third fails with `IDS_TIMED_OUT`. The new lines give the same outcome, whether those rounds are acknowledgements, time-outs or a mix. `OnTimedOut` still does not test for the end, so a time-out at 100 of 100 queues another request instead of finishing. That is how the present code behaves, and I leave it alone.

The choice of which operation survives a time-out becomes the `resumes` field, which is true only for the download. The waypoint and accessory transfers still fail at their first time-out, and so do the single-command operations, because they have no description at all. It would be tempting to let the waypoint read resume too, but that would change what users see, so it belongs in a separate decision.

A `constexpr` function checked by a `static_assert` protects the table. It requires row i to carry operation number i, which catches a swapped row and also a missing last row, whose number would default to 0. It also requires the bar flag in `OpSpec` to match the presence of a total, and a transfer that has a bar or resumes to have a counter. That last rule matters because `OnTimedOut` reads the counter of a resuming transfer without testing it. All of this costs nothing at run time.

`FindOpSpec` keeps its signature and its bounds, and returns the address of the `OpSpec` inside the row, so the progress dialog that looks up its title gets the same values. An operation number outside the table still gives null, and `FindTransfer` applies the same bounds. `OnAccepted` returns the finished step before it touches the session when no transfer is described, so single-command operations still never read the session there.

Tests should pin the observable sequence of each transfer, since the risk lies in one description carrying a wrong member. For the download, that means the three idle rounds, including a mix of acknowledgements and time-outs. For the accessory write it means the batches of 100, 100 and 50 and the empty list, and for the accessory read, a second run on a session whose `accessoryDone` is still 1 from the last one. For both waypoint transfers the range and position after `Start` and after one acknowledgement are worth checking, along with failure at the first time-out. The table order needs no run-time test, because a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * session or ends the operation with a message. Start sends the first command; the caller then
  * feeds each answer back through OnAccepted, OnRefused or OnTimedOut until a step is no longer
  * Sent. Counters in the session carry the state of multi-command transfers between steps, while
- * the machine itself only remembers how long a transfer has stood still. The remaining functions
+ * the machine itself only remembers how long a transfer has stood still. Each such transfer is
+ * described once, for Start, OnAccepted and OnTimedOut alike. The remaining functions
  * are stateless checks and conversions of text typed into dialogs, plus the hexadecimal view of
  * received bytes.
  */
@@ -21,25 +22,6 @@
 
 namespace kn {
 namespace {
-
-// Indexed directly by operation number, so the rows must stay in the order of DeviceOperation.
-// Rows 6 and 7 share a title, but only 7 shows the bar and ends with a message.
-const OpSpec kOps[kDeviceOperationCount] = {
-    {IDS_OP_READ_CONFIG, 0, false},           {IDS_OP_WRITE_CONFIG, IDS_DONE, false},
-    {IDS_OP_DEFAULTS, IDS_DONE, false},       {IDS_OP_CLEAR_POSITIONS, IDS_DONE, false},
-    {IDS_OP_RESET, IDS_DONE, false},          {IDS_OP_POWER_OFF, IDS_DONE, false},
-    {IDS_OP_STORED_POSITIONS, 0, false},      {IDS_OP_STORED_POSITIONS, IDS_DONE, true},
-    {IDS_OP_ODOMETER, IDS_DONE, false},       {IDS_OP_HOURMETER, IDS_DONE, false},
-    {IDS_OP_PANIC_ON, IDS_DONE, false},       {IDS_OP_PANIC_OFF, IDS_DONE, false},
-    {IDS_OP_OUTPUT, IDS_DONE, false},         {IDS_OP_OUTPUT, IDS_DONE, false},
-    {IDS_OP_OUTPUT, IDS_DONE, false},         {IDS_OP_OUTPUT, IDS_DONE, false},
-    {IDS_OP_DISARMED, IDS_DONE, false},       {IDS_OP_PARKING_ON, IDS_DONE, false},
-    {IDS_OP_PARKING_OFF, IDS_DONE, false},    {IDS_OP_READ_WAYPOINTS, 0, true},
-    {IDS_OP_WRITE_WAYPOINTS, IDS_DONE, true}, {IDS_OP_CALIBRATE, IDS_DONE, false},
-    {IDS_OP_READ_ACCESSORIES, 0, false},      {IDS_OP_WRITE_ACCESSORIES, IDS_DONE, false},
-    {IDS_OP_RS232, IDS_DONE, false},          {IDS_OP_PARAM182, IDS_DONE, false},
-    {IDS_OP_CLEAR_CONFIG, IDS_DONE, false},
-};
 
 bool QueueByte(DeviceSession* s, int32_t command, uint8_t b) { return QueueCommand(s, command, &b); }
 bool QueueU32(DeviceSession* s, int32_t command, uint32_t v) {
@@ -61,9 +43,112 @@
   return QueueCommand(s, CmdWriteAccessoryIds, &r);
 }
 
+// How an operation of several commands runs. The session's counters hold its state; the members
+// from `resumes` on are set only where a transfer needs them.
+struct Transfer {
+  int32_t DeviceSession::*count;        // watched for a stall; null when every command advances
+  int32_t DeviceSession::*total;        // range of the progress bar; null without a bar
+  bool (*next)(DeviceSession*);         // queues the next command
+  bool (*ended)(const DeviceSession*);  // tested after each acknowledgement
+  bool resumes = false;                 // a time-out queues the next command instead of failing
+  void (*reset)(DeviceSession*) = nullptr;     // sets the counters back before the first command
+  bool (*first)(DeviceSession*) = nullptr;     // queues the first command; null when next does
+  void (*accepted)(DeviceSession*) = nullptr;  // counts what the acknowledged command carried
+};
+
+// downloadCount is not reset here.
+constexpr Transfer kReadStoredPositions = {
+    &DeviceSession::downloadCount, &DeviceSession::downloadTarget,
+    [](DeviceSession* s) { return ReadStoredPositionsCommand(s->downloadFirst, s->downloadLast, s); },
+    [](const DeviceSession* s) { return s->downloadCount >= s->downloadTarget; },
+    /*resumes=*/true};
+constexpr Transfer kReadWaypoints = {
+    &DeviceSession::waypointCount, &DeviceSession::waypointTotal,
+    [](DeviceSession* s) { return ReadWaypointsCommand(uint16_t(s->waypointCount), s); },
+    [](const DeviceSession* s) { return s->waypointCount >= s->waypointTotal; }};
+// A chunk counts as sent only once it is acknowledged, so the bar never runs ahead of the unit.
+constexpr Transfer kWriteWaypoints = {
+    &DeviceSession::waypointSent, &DeviceSession::waypointTotal, WriteWaypointsNext,
+    [](const DeviceSession* s) { return s->waypointSent >= s->waypointTotal; },
+    /*resumes=*/false, /*reset=*/nullptr, /*first=*/nullptr,
+    [](DeviceSession* s) { s->waypointSent += s->waypointChunk; }};
+// This read has no total to compare against, so the end flag decides, not the count. A list read
+// again starts over; the end of the last one does not end this one.
+constexpr Transfer kReadAccessoryIds = {
+    &DeviceSession::accessoryCount, nullptr,
+    [](DeviceSession* s) { return ReadAccessoryIdsCommand(uint16_t(s->accessoryCount), s); },
+    [](const DeviceSession* s) { return s->accessoryDone == 1; },
+    /*resumes=*/false,
+    [](DeviceSession* s) { s->accessoryCount = s->accessoryDone = 0; }};
+// The clear command goes out alone, and its acknowledgement triggers the first batch. With an empty
+// list that same acknowledgement finishes the operation, leaving the unit's list cleared. No count
+// is watched: every batch advances accessorySent by at least one.
+constexpr Transfer kWriteAccessoryIds = {
+    nullptr, nullptr, QueueAccessoryIds,
+    [](const DeviceSession* s) { return s->accessorySent >= s->accessoryCount; },
+    /*resumes=*/false,
+    [](DeviceSession* s) { s->accessorySent = 0; },
+    [](DeviceSession* s) { return QueueCommand(s, CmdClearAccessoryIds, nullptr); }};
+
+struct Operation {
+  DeviceOperation op;
+  OpSpec spec;
+  const Transfer* transfer = nullptr;  // null when one command is the whole operation
+};
+
+// Indexed directly by operation number; OpsConsistent holds the rows to the order of
+// DeviceOperation. The two stored-position rows share a title, but only OpReadStoredPositions
+// shows the bar and ends with a message.
+constexpr Operation kOps[kDeviceOperationCount] = {
+    {OpReadParameters, {IDS_OP_READ_CONFIG, 0, false}},
+    {OpWriteParameters, {IDS_OP_WRITE_CONFIG, IDS_DONE, false}},
+    {OpRestoreDefaults, {IDS_OP_DEFAULTS, IDS_DONE, false}},
+    {OpClearStoredPositions, {IDS_OP_CLEAR_POSITIONS, IDS_DONE, false}},
+    {OpResetUnit, {IDS_OP_RESET, IDS_DONE, false}},
+    {OpPowerOff, {IDS_OP_POWER_OFF, IDS_DONE, false}},
+    {OpReadStoredRange, {IDS_OP_STORED_POSITIONS, 0, false}},
+    {OpReadStoredPositions, {IDS_OP_STORED_POSITIONS, IDS_DONE, true}, &kReadStoredPositions},
+    {OpSetOdometer, {IDS_OP_ODOMETER, IDS_DONE, false}},
+    {OpSetHourMeter, {IDS_OP_HOURMETER, IDS_DONE, false}},
+    {OpPanicOn, {IDS_OP_PANIC_ON, IDS_DONE, false}},
+    {OpPanicOff, {IDS_OP_PANIC_OFF, IDS_DONE, false}},
+    {OpOutputSwitch, {IDS_OP_OUTPUT, IDS_DONE, false}},
+    {OpOutputKind1, {IDS_OP_OUTPUT, IDS_DONE, false}},
+    {OpOutputKind2, {IDS_OP_OUTPUT, IDS_DONE, false}},
+    {OpOutputTimed, {IDS_OP_OUTPUT, IDS_DONE, false}},
+    {OpDisarmedMode, {IDS_OP_DISARMED, IDS_DONE, false}},
+    {OpParkingOn, {IDS_OP_PARKING_ON, IDS_DONE, false}},
+    {OpParkingOff, {IDS_OP_PARKING_OFF, IDS_DONE, false}},
+    {OpReadWaypoints, {IDS_OP_READ_WAYPOINTS, 0, true}, &kReadWaypoints},
+    {OpWriteWaypoints, {IDS_OP_WRITE_WAYPOINTS, IDS_DONE, true}, &kWriteWaypoints},
+    {OpCalibrateIgnition, {IDS_OP_CALIBRATE, IDS_DONE, false}},
+    {OpReadAccessoryIds, {IDS_OP_READ_ACCESSORIES, 0, false}, &kReadAccessoryIds},
+    {OpWriteAccessoryIds, {IDS_OP_WRITE_ACCESSORIES, IDS_DONE, false}, &kWriteAccessoryIds},
+    {OpSendRs232, {IDS_OP_RS232, IDS_DONE, false}},
+    {OpWriteParameter182, {IDS_OP_PARAM182, IDS_DONE, false}},
+    {OpClearConfiguration, {IDS_OP_CLEAR_CONFIG, IDS_DONE, false}},
+};
+
+// Every row stands at its own number, a bar is shown exactly where a total exists, and a transfer
+// that shows a bar or resumes has a count.
+constexpr bool OpsConsistent() {
+  for (int32_t i = 0; i < kDeviceOperationCount; ++i) {
+    const Transfer* t = kOps[i].transfer;
+    if (kOps[i].op != i) return false;
+    if (kOps[i].spec.progress != (t && t->total)) return false;
+    if (t && (t->total || t->resumes) && !t->count) return false;
+  }
+  return true;
+}
+static_assert(OpsConsistent(), "kOps does not match DeviceOperation or its transfers");
+
+const Transfer* FindTransfer(int32_t op) {
+  return op >= 0 && op < kDeviceOperationCount ? kOps[op].transfer : nullptr;
+}
+
 }  // namespace
 
-const OpSpec* FindOpSpec(int32_t op) { return op >= 0 && op < kDeviceOperationCount ? &kOps[op] : nullptr; }
+const OpSpec* FindOpSpec(int32_t op) { return op >= 0 && op < kDeviceOperationCount ? &kOps[op].spec : nullptr; }
 
 OpStep OpMachine::Send(bool queued) {
   OpStep step;
@@ -97,6 +182,15 @@
   // The later steps use the session without testing it again, so they may only follow a Start that
   // returned Sent.
   if (!s || !FindOpSpec(op_)) return Send(false);
+  if (const Transfer* t = FindTransfer(op_)) {
+    if (t->reset) t->reset(s);
+    // Seeding last_ with the current count makes a first answer that brings nothing count as an
+    // idle round.
+    if (t->count) last_ = s->*t->count;
+    const auto queueFirst = t->first ? t->first : t->next;
+    return t->total ? Progress(queueFirst(s), s->*t->total, s->*t->count) : Send(queueFirst(s));
+  }
+  // The operations of a single command.
   switch (op_) {
     case OpReadParameters:
       return Send(QueueCommand(s, CmdReadParameters, nullptr));
@@ -115,12 +209,6 @@
       return Send(QueueByte(s, CmdPowerOff, 30));
     case OpReadStoredRange:
       return Send(QueueCommand(s, CmdReadStoredPositionRange, nullptr));
-    case OpReadStoredPositions:
-      // Seeding last_ with the current count makes a first answer that brings nothing count as an
-      // idle round. The count itself is not reset here.
-      last_ = s->downloadCount;
-      return Progress(ReadStoredPositionsCommand(s->downloadFirst, s->downloadLast, s), s->downloadTarget,
-                      s->downloadCount);
     case OpSetOdometer:
       return Send(QueueU32(s, CmdSetOdometer, s->odometerValue));
     case OpSetHourMeter:
@@ -143,26 +231,8 @@
       return Send(QueueByte(s, CmdParkingMode, 1));
     case OpParkingOff:
       return Send(QueueByte(s, CmdParkingMode, 0));
-    case OpReadWaypoints:
-      last_ = s->waypointCount;
-      return Progress(ReadWaypointsCommand(uint16_t(s->waypointCount), s), s->waypointTotal, s->waypointCount);
-    case OpWriteWaypoints:
-      last_ = s->waypointSent;
-      return Progress(WriteWaypointsNext(s), s->waypointTotal, s->waypointSent);
     case OpCalibrateIgnition:
       return Send(QueueCommand(s, CmdCalibrateIgnition, nullptr));
-    case OpReadAccessoryIds:
-      // A list read again starts over; the end of the last one does not end this one.
-      s->accessoryCount = 0;
-      s->accessoryDone = 0;
-      last_ = 0;
-      return Send(ReadAccessoryIdsCommand(0, s));
-    case OpWriteAccessoryIds:
-      // The clear command goes out alone, and its acknowledgement triggers the first batch. With
-      // an empty list that same acknowledgement finishes the operation, leaving the unit's list
-      // cleared.
-      s->accessorySent = 0;
-      return Send(QueueCommand(s, CmdClearAccessoryIds, nullptr));
     case OpSendRs232: {
       // The length is held between zero and the buffer size, so the request never covers bytes
       // beyond rs232SendData.
@@ -183,37 +253,14 @@
   OpStep done;
   done.kind = OpStep::Done;
   done.message = FindOpSpec(op_) ? FindOpSpec(op_)->success : 0;
-  switch (op_) {
-    case OpReadStoredPositions:
-      if (s->downloadCount >= s->downloadTarget) return done;
-      if (Stalled(s->downloadCount)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
-      return Progress(ReadStoredPositionsCommand(s->downloadFirst, s->downloadLast, s), s->downloadTarget,
-                      s->downloadCount);
-    case OpReadWaypoints:
-      if (s->waypointCount >= s->waypointTotal) return done;
-      if (Stalled(s->waypointCount)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
-      return Progress(ReadWaypointsCommand(uint16_t(s->waypointCount), s), s->waypointTotal, s->waypointCount);
-    case OpWriteWaypoints:
-      // A chunk counts as sent only once it is acknowledged, so the bar never runs ahead of the
-      // unit.
-      s->waypointSent += s->waypointChunk;
-      if (s->waypointSent >= s->waypointTotal) return done;
-      if (Stalled(s->waypointSent)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
-      return Progress(WriteWaypointsNext(s), s->waypointTotal, s->waypointSent);
-    case OpReadAccessoryIds:
-      // This read has no total to compare against, so the end flag decides, not the count.
-      if (s->accessoryDone == 1) return done;
-      if (Stalled(s->accessoryCount)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
-      return Send(ReadAccessoryIdsCommand(uint16_t(s->accessoryCount), s));
-    case OpWriteAccessoryIds:
-      // No stall check is needed: every batch sent from here advances accessorySent by at least
-      // one. The acknowledgement of the last batch finds both counters equal and ends the
-      // operation.
-      if (s->accessorySent >= s->accessoryCount) return done;
-      return Send(QueueAccessoryIds(s));
-    default:
-      return done;
-  }
+  const Transfer* t = FindTransfer(op_);
+  if (!t) return done;
+  // Counting comes before the end test, so the acknowledgement of the last command ends the
+  // transfer.
+  if (t->accepted) t->accepted(s);
+  if (t->ended(s)) return done;
+  if (t->count && Stalled(s->*t->count)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
+  return t->total ? Progress(t->next(s), s->*t->total, s->*t->count) : Send(t->next(s));
 }
 
 OpStep OpMachine::OnRefused() const {
@@ -223,13 +270,13 @@
 
 OpStep OpMachine::OnTimedOut() {
   DeviceSession* s = s_;
-  // Every other operation, the waypoint and accessory chains included, fails at its first
-  // time-out.
-  if (op_ != OpReadStoredPositions) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
-  // The download goes on where it stopped, unless time-outs keep bringing nothing.
-  if (Stalled(s->downloadCount)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
-  return Progress(ReadStoredPositionsCommand(s->downloadFirst, s->downloadLast, s), s->downloadTarget,
-                  s->downloadCount);
+  const Transfer* t = FindTransfer(op_);
+  // Only the download of stored positions resumes; every other operation, the waypoint and
+  // accessory chains included, fails at its first time-out.
+  if (!t || !t->resumes) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
+  // The transfer goes on where it stopped, unless time-outs keep bringing nothing.
+  if (Stalled(s->*t->count)) return OpStep{OpStep::Failed, IDS_TIMED_OUT};
+  return t->total ? Progress(t->next(s), s->*t->total, s->*t->count) : Send(t->next(s));
 }
 
 uint32_t CheckHourMeter(const std::u16string& text, uint32_t* value) {
